When the scope refuses a request, its message states the rule but seldom says what was wrong with this request. An address with no token, one whose token was cut off while copying, and one left over from an earlier run all get the same sentence. A right host name with a missing or wrong port is treated like a foreign name. The message should end with a short hint wherever the mistake can be recognised, for the Host, the token and the WebSocket Origin. What is accepted or refused, and the present wording before the hint, must stay unchanged.

Refusal returns a text that a person reads after opening the address wrongly, so the text is only as useful as what it says about that person's mistake. Today each of its three refusals states the rule. The Host and Origin refusals also echo the value that was sent, but the token refusal says nothing at all about the token it received.

The token case is the weakest one. Refusal passes the result of QueryValue straight to TokenMatches and returns one fixed sentence when that fails. A target of "/" and a target whose token lost its last characters in the terminal selection therefore produce the same message. In the first case the user has to add the token, and in the second the user has to copy the address again, but nothing tells the two apart.

The Host case has a similar gap. With port_ at 8080, a request that names "localhost:9000" gets "this server answers only to 127.0.0.1:8080 or localhost:8080 (the request named 'localhost:9000')". All the facts are there, but the reader has to compare the strings to find that only the port differs. This is an easy mistake to make with a forwarded port or an old bookmark. If the Host is empty, the message ends in a pair of empty quotes, which is harder still to interpret.

I want to keep every present sentence whole and append the hint after it, separated by a semicolon. Rewriting the sentences for each case would read a little better. However, ScopeHttpSession.cpp takes the refusal from this function and the tests look at it too, and they probably depend on parts of the wording. With an appended ending, any check that searches for a piece of the present text still finds it, and an accepted request still gets the empty string.

For authorities I need to know whether the name alone is right. IsLocalAuthority already makes that comparison in its last line, after it has taken the port suffix off. I move the comparison into IsLocalName, so that the check and the hint share one definition of a local name and cannot drift apart. IsLocalAuthority itself keeps its conditions and its result.

AuthorityHint then splits at the last colon. If the part before it is not a local name, the hint is empty, because the sentence about the two accepted names already answers a foreign name. If the name is local, the hint says either that the port is missing or which port it must be. For "localhost:9000" the message now ends with "; the name is right, but the port must be 8080". For plain "localhost", rfind returns npos, substr takes the whole string as the name, and the ending becomes "; the name is right, but the port 8080 is missing". A trailing colon with nothing after it, as in "localhost:", also counts as a missing port.

An IPv6 literal such as "[::1]:8080" splits into "[::1]" and "8080". That name is not one of the two accepted ones, so it gets no hint and its message stays as it is today. I think that is right, since the present sentence already names the addresses that work.

For the token I look only at its length, and never at which characters agree. An empty value gives "the address has no token". A shorter one is probably cut off, and a longer one probably picked up something next to it during copying. A token of the right length that still fails was probably printed by an earlier run. A hint that said how many characters were right would be wrong here, because ScopeAccess.h promises that the comparison tells nothing about how much of a guess was right. The length gives nothing away, since the same header documents a fresh token as 64 hex digits.

QueryValue yields an empty view when the target has no token, and "token=" with nothing after it leads to an empty value as well. I do not separate these two. In both cases the address carries no usable token and the remedy is the same, so one hint serves them. I keep the value in a local variable, so that the text describes exactly the value that was compared.

The Origin refusal can reuse AuthorityHint once the scheme is gone. OriginAllowed currently tests the "http://" prefix and cuts it off within one expression, so I move that step into AuthorityOf, which returns an empty view for any other scheme. OriginAllowed then passes the result to IsLocalAuthority. An empty authority is rejected there, because its size cannot exceed that of the port suffix. The separate test that something follows "http://" is therefore no longer needed, and the answers stay the same.

Two Origin values deserve their own words. An empty one probably comes from a client that is not a browser, and the hint says that the header is missing or empty. The literal "null" is what browsers send for a page opened from a file or in a sandboxed frame. Without that explanation, a message ending in "not to 'null'" looks like a fault in the scope. A page on another local port, for example "http://localhost:3000", gets the same port hint as a Host would.

The order of the checks does not change. A request that is wrong in several ways still gets only the first reason, and its hint belongs to that reason. So a request with a foreign Host and no token hears nothing about the token. The hints are built only after a check has failed, which means that they describe a refusal and never take part in the decision.

A test should pin down the endings with one Refusal call for each case. On the Host side these are a missing port, a wrong port, an empty value and a foreign name without a hint. On the token side they are an absent token, one that is a character short, one that is a character long and a wrong one of full length. For an upgrade they are an empty Origin, "null" and another local port. It should also check that the present sentence still comes first, and that the existing accepted and refused cases for HostAllowed and OriginAllowed give the same answers, because both now go through the extracted helpers.

@@ -2,8 +2,9 @@
  * Decides whether a request to the scope's local server may go on. NewToken makes the secret and
  * Url prints it. Refusal checks a request in a fixed order (Host authority, then the token taken
  * from the query, then the Origin for WebSocket upgrades) and returns the first reason to refuse,
- * or "" when none applies. PathOf and QueryValue cut the path and one query value out of a raw
- * request target without decoding it.
+ * or "" when none applies. Where the request shows which mistake was made (a missing port, a token
+ * cut short), the reason ends with a hint that names it. PathOf and QueryValue cut the path and
+ * one query value out of a raw request target without decoding it.
  */
 #include "ScopeAccess.h"
 
@@ -26,6 +27,11 @@
            });
 }
 
+// A name the server answers to, without its port.
+bool IsLocalName(std::string_view name) {
+    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+}
+
 // "127.0.0.1:PORT" or "localhost:PORT", the only names the server answers to.
 bool IsLocalAuthority(std::string_view authority, int port) {
     const std::string suffix = ":" + std::to_string(port);
@@ -34,8 +40,52 @@
     if (authority.size() <= suffix.size() ||
         authority.substr(authority.size() - suffix.size()) != suffix)
         return false;
-    const std::string_view name = authority.substr(0, authority.size() - suffix.size());
-    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+    return IsLocalName(authority.substr(0, authority.size() - suffix.size()));
+}
+
+// What follows "http://" in an origin, or "" when the origin has another scheme.
+std::string_view AuthorityOf(std::string_view origin) {
+    constexpr std::string_view kScheme = "http://";
+    if (origin.substr(0, kScheme.size()) != kScheme) return {};
+    return origin.substr(kScheme.size());
+}
+
+// The hints below are appended to a refusal, so they describe values that were already refused.
+// Each is "" or starts with "; ".
+
+// Tells a right name with a missing or wrong port. A foreign name gets no hint, since the refusal
+// itself says which names are answered.
+std::string AuthorityHint(std::string_view authority, int port) {
+    // Without a colon, rfind returns npos and the whole authority is the name.
+    const size_t colon = authority.rfind(':');
+    if (!IsLocalName(authority.substr(0, colon))) return "";
+    const std::string wanted = std::to_string(port);
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return "; the name is right, but the port " + wanted + " is missing";
+    return "; the name is right, but the port must be " + wanted;
+}
+
+std::string HostHint(std::string_view host, int port) {
+    if (host.empty()) return "; the Host header is missing or empty";
+    return AuthorityHint(host, port);
+}
+
+// Goes by the length alone and never says which characters of the candidate were right.
+std::string TokenHint(std::string_view candidate, size_t length) {
+    if (candidate.empty()) return "; the address has no token";
+    if (candidate.size() < length)
+        return "; the token in the address is too short, so its end was probably cut off";
+    if (candidate.size() > length)
+        return "; the token in the address is too long, so something was probably copied with it";
+    return "; the token in the address is not the one of this run, so it was probably printed by "
+           "an earlier one";
+}
+
+std::string OriginHint(std::string_view origin, int port) {
+    if (origin.empty()) return "; the Origin header is missing or empty";
+    if (origin == "null")
+        return "; browsers send this for a page opened from a file or in a sandboxed frame";
+    return AuthorityHint(AuthorityOf(origin), port);
 }
 }  // namespace
 
@@ -88,9 +138,8 @@
 }
 
 bool ScopeAccess::OriginAllowed(std::string_view origin) const {
-    constexpr std::string_view kScheme = "http://";
-    return origin.size() > kScheme.size() && origin.substr(0, kScheme.size()) == kScheme &&
-           IsLocalAuthority(origin.substr(kScheme.size()), port_);
+    // Another scheme leaves an empty authority, which is never local.
+    return IsLocalAuthority(AuthorityOf(origin), port_);
 }
 
 std::string ScopeAccess::Refusal(std::string_view target, std::string_view host,
@@ -100,16 +149,19 @@
     // examined. Echoed values are cut to 100 characters.
     if (!HostAllowed(host))
         return "this server answers only to 127.0.0.1:" + port + " or localhost:" + port +
-               " (the request named '" + std::string(host.substr(0, 100)) + "')";
+               " (the request named '" + std::string(host.substr(0, 100)) + "')" +
+               HostHint(host, port_);
     // A target without a token yields an empty view, which fails the length check against a
     // non-empty token.
-    if (!TokenMatches(QueryValue(target, "token")))
+    const std::string_view candidate = QueryValue(target, "token");
+    if (!TokenMatches(candidate))
         return "the address needs the token that dqx scope printed with it "
                "(http://127.0.0.1:" +
-               port + "/?token=...)";
+               port + "/?token=...)" + TokenHint(candidate, token_.size());
     if (websocket && !OriginAllowed(origin))
         return "live data goes only to the scope's own page (http://127.0.0.1:" + port +
-               "), not to '" + std::string(origin.substr(0, 100)) + "'";
+               "), not to '" + std::string(origin.substr(0, 100)) + "'" +
+               OriginHint(origin, port_);
     return "";
 }
 
